The tests of the expression parser barely touch operators of two characters. "##" and "<=" appear in a few checks, but nothing pins down that the scanner prefers the longer form, what a blank between the two characters does, or that the shared `OperatorSecondChars` table agrees with the operators of the language. Please cover the twelve two-character operators, runs of operator characters such as "A***B", the error for a two-character operator that is in no word list, and how such operators count towards the line length limit. A mistake here would silently split or merge operators in rewritten expressions.

The expression language has twelve operators of two characters: "<=", "<>", ">=", "><", "@/", "^=", "||", "##", "#/", "**", "-/" and "//". The parser's header promises that the scanner takes the longer form when it is there. The current checks use "##" and "<=" with blanks around them, once to see their token class and once to see the error for an unknown word. That is too little to notice a scanner that loses "-/" or "@/", or one that joins characters it should keep apart.

The consequence matters because callers use this parser to rewrite names and then join the token texts again. `GetText` puts no separators between tokens, so a wrongly split operator can still give the right text while the token list is wrong. Checking only the joined text would therefore miss the fault. The checks have to compare the token texts together with their kinds, which is what `Tokens` returns.

I put the twelve operators into one constant, `TwoCharOperators`, beside `LineEnd`. Two tests need the same list: one feeds each operator to the scanner, and the other compares the list with `OperatorSecondChars`. Writing out twelve separate expectations in each test would be longer and would let the two lists drift apart. I also move the `TList` alias from `ClassifiesTokens` to the same place, because the new tests build the same kind of expected value.

For each operator the first test sets `P.Operators` to that operator alone and scans it directly between two names. With "-/" the line "A-/B" must give "A", "-/", "B" and the line end, with kinds 7, 6, 7 and 9. If the scanner returned "-" instead, the word would be in no list and the parse would fail. The short list thus makes the check stricter than one that also holds the single characters.

The same loop then puts a blank between the two characters and lists them as separate operators. "A- /B" must give five tokens, with "-" and "/" each of kind 6. This is the other half of the rule: the longer form exists only when its characters are adjacent. It works for all twelve, since each first and each second character is also a token on its own according to the header. `SCOPED_TRACE` names the operator, so a failure inside the loop does not leave the reader guessing which one broke.

Runs of operator characters deserve their own test, because there the order of reading decides the result. "A***B" must give "**" and then "*", not "*" followed by "**". "A<>=B" must give "<>" and then "=", although ">=" is also an operator. "A+-/B" shows that "+" joins with nothing and leaves "-/" whole. "A*/B" shows that two characters which each occur in longer operators stay apart when the pair itself is not one.

`OperatorSecondChars` is shared with the evaluator's scanner, so a wrong entry would affect both. I compare it with `TwoCharOperators` for every pair drawn from the symbols of the language, which catches a missing entry as well as an extra one. I test membership and do not compare the returned string, because the header says nothing about the order of the characters and a reordering would be harmless. Two extra checks cover characters that start no longer operator, "+" and "A", for which the result must be empty.

The error case belongs in `ScannerErrors`, next to the check of "A ## B". There is a sharper variant: a two-character operator that is in no list although its single character is. "A ** B" must raise "Tipo do Elemento desconhecido" with "**" in the message, and only the token "A" remains. This shows that the scanner does not consult the word lists and fall back to two "*" tokens. "A * * B" parses in the same state, which also confirms that "*" alone is a known operator there.

The line limit is the last place where two characters and one token can be confused. The existing test covers 253 characters made of one-character tokens, where a limit on tokens and a limit on characters lie almost together. A line that starts with "A" and repeats "**A" 84 times also has 253 characters, but it gives only 85 names, 84 operators and the line end, so 170 tokens. It must parse, and one trailing blank must raise `EIntOverflow`. A limit that counted tokens would let that longer line through.

All of these expectations rest on the header's description of the grammar and on behaviour the neighbouring checks already rely on, so the parser itself needs no change. I leave out what a list lookup does when the same word stands in two lists, since the header does not state a precedence clearly enough to pin. The new includes serve the membership search and the `u32string_view` constant used in the table test.

@@ -1,7 +1,9 @@
 // Term expression parser: token classes, identifiers, rewriting and the scanner's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,13 @@
 // Built with a count because the literal "\0" would convert to an empty string. The parser closes
 // each line with this one-character token, of kind 9.
 const std::string LineEnd(1, '\0');
+
+// Token texts with their kinds, as Tokens returns them.
+using TList = std::vector<std::pair<std::string, int>>;
+
+// Every operator of two characters in the expression language.
+const std::vector<std::string> TwoCharOperators = {"<=", "<>", ">=", "><", "@/", "^=",
+                                                   "||", "##", "#/", "**", "-/", "//"};
 
 // The word lists set on P last for the whole test, while each call of Tokens replaces the lines. A
 // later check in a test therefore still sees the lists an earlier one set.
@@ -34,7 +43,6 @@
 }  // namespace
 
 TEST_F(ParserFixture, ClassifiesTokens) {
-  using TList = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(Tokens("A.B + RESIDUO"), (TList{{"A.B", 7}, {"+", 6}, {"RESIDUO", 7}, {LineEnd, 9}}));
   EXPECT_EQ(P.Identifiers(), (std::vector<std::string>{"A.B", "RESIDUO"}));
   // GetText joins the tokens without the blanks that stood between them.
@@ -49,6 +57,47 @@
   // A word that begins with a letter is an identifier, even when it is in a word list.
   EXPECT_EQ(Tokens("LN ## b <= c;"),
             (TList{{"LN", 7}, {"##", 8}, {"b", 7}, {"<=", 5}, {"c", 7}, {";", 3}, {LineEnd, 9}}));
+}
+
+TEST_F(ParserFixture, TwoCharacterOperatorsAreSingleTokens) {
+  for (const std::string& Op : TwoCharOperators) {
+    SCOPED_TRACE(Op);
+    // Only the whole operator is listed, so reading its first character alone would raise.
+    P.Operators = {Op};
+    EXPECT_EQ(Tokens("A" + Op + "B"), (TList{{"A", 7}, {Op, 6}, {"B", 7}, {LineEnd, 9}}));
+    // A blank between the two characters makes two operators of them.
+    const std::string First(1, Op[0]);
+    const std::string Second(1, Op[1]);
+    P.Operators = {First, Second};
+    EXPECT_EQ(Tokens("A" + First + " " + Second + "B"),
+              (TList{{"A", 7}, {First, 6}, {Second, 6}, {"B", 7}, {LineEnd, 9}}));
+  }
+}
+
+TEST_F(ParserFixture, OperatorRunsAreReadFromTheLeft) {
+  P.Operators = {"+", "*", "/", "=", "**", "<>", ">=", "-/"};
+  EXPECT_EQ(Tokens("A***B"), (TList{{"A", 7}, {"**", 6}, {"*", 6}, {"B", 7}, {LineEnd, 9}}));
+  // "<>" is taken first, which leaves no ">" for ">=".
+  EXPECT_EQ(Tokens("A<>=B"), (TList{{"A", 7}, {"<>", 6}, {"=", 6}, {"B", 7}, {LineEnd, 9}}));
+  EXPECT_EQ(Tokens("A+-/B"), (TList{{"A", 7}, {"+", 6}, {"-/", 6}, {"B", 7}, {LineEnd, 9}}));
+  // "*/" is no operator of the language.
+  EXPECT_EQ(Tokens("A*/B"), (TList{{"A", 7}, {"*", 6}, {"/", 6}, {"B", 7}, {LineEnd, 9}}));
+}
+
+TEST(OperatorSecondCharsTest, AgreesWithTheTwoCharacterOperators) {
+  const std::string Symbols = "<>=@/^|#*-+&();";
+  for (char First : Symbols) {
+    for (char Second : Symbols) {
+      const std::string Pair{First, Second};
+      SCOPED_TRACE(Pair);
+      const bool Listed =
+          std::find(TwoCharOperators.begin(), TwoCharOperators.end(), Pair) != TwoCharOperators.end();
+      const std::u32string_view Seconds = OperatorSecondChars(static_cast<char32_t>(First));
+      EXPECT_EQ(Seconds.find(static_cast<char32_t>(Second)) != std::u32string_view::npos, Listed);
+    }
+  }
+  EXPECT_TRUE(OperatorSecondChars(U'+').empty());
+  EXPECT_TRUE(OperatorSecondChars(U'A').empty());
 }
 
 TEST_F(ParserFixture, IdentifiersAreSortedWithoutRegardToCase) {
@@ -101,6 +150,10 @@
   EXPECT_EQ(ExceptionText([&] { Tokens("A ## B"); }), "Tipo do Elemento desconhecido: \"##\"");
   P.Operators.push_back("##");
   EXPECT_NO_THROW(Tokens("A ## B"));
+  // "*" is an operator here, but "**" is read whole and is in no list.
+  EXPECT_EQ(ExceptionText([&] { Tokens("A ** B"); }), "Tipo do Elemento desconhecido: \"**\"");
+  EXPECT_EQ(P.TokenCount(), 1);
+  EXPECT_NO_THROW(Tokens("A * * B"));
 }
 
 TEST_F(ParserFixture, LineLengthLimitCountsCharacters) {
@@ -110,6 +163,13 @@
   EXPECT_EQ(Tokens(Line253).size(), 254u);
   // A trailing blank gives no token but still counts towards the limit.
   EXPECT_THROW(Tokens(Line253 + " "), EIntOverflow);
+  // An operator of two characters is one token but counts as two characters: 85 names, 84
+  // operators and the line end make 170 tokens from 253 characters.
+  P.Operators.push_back("**");
+  std::string Powers = "A";
+  while (Powers.size() < 253) Powers += "**A";
+  EXPECT_EQ(Tokens(Powers).size(), 170u);
+  EXPECT_THROW(Tokens(Powers + " "), EIntOverflow);
   // Each line has its own limit.
   P.Lines = {"A" + std::string(252, ' '), "B" + std::string(252, ' ')};
   EXPECT_NO_THROW(P.Parse());
